When the reader zooms the browser page, the window often keeps its size in device pixels while the CSS scale changes. The runner treats that as no change, so taps, the accessible copy and the hidden text field go on using the old scale and miss what is on screen. After a zoom, all three should line up with the picture again, including while a text field is being typed in.

`fit_canvas` computes `width` and `height` by multiplying the CSS size by the pixel ratio, and returns early when both equal `window_width_` and `window_height_`. A browser zoom moves those two factors in opposite directions, so the products often come out the same. The early return then skips the assignment of `pixels_per_css_pixel_` and the call to `input_.resize`, although the scale is exactly what has changed.

Take a window of 1600 by 900 CSS pixels at ratio 1, zoomed to 200%. The viewport becomes 800 by 450 at ratio 2, and `width` and `height` are still 1600 and 900. With the present check the function returns and the scale stays 1, so a click at CSS x 400 is probably read as device pixel 400 instead of 800. With the scale in the comparison, 2 differs from 1, the function goes on, and `input_` receives 2. If the page is resized and both size and scale are unchanged, it still returns early.

I compute the scale before the check and compare it there, rather than dropping the early return, because a resize event that changes nothing should not cost a full repaint. On a pure zoom the content and its byte count stay the same, so the buffer is kept and lent again. The renderer is still told to forget its picture, because the page places the canvas together with the whole picture, and that placement probably depends on the CSS scale too.

Two things outside the input also hold CSS coordinates. `AccessibleMirror` remembers the revision, width and height it last sent, but not the scale, so on a pure zoom it would probably consider itself up to date. I replace it with a fresh one when the size is the same, which makes its next update send the copy again. When the size did change, it notices by itself, and I leave it alone so that it can still send only the moved places. The hidden text field is placed when it receives the focus, so I call `focus_typing` again for `typing_for_` whenever the scale changes. This has to come after `pixels_per_css_pixel_` is assigned, since the placement divides by it. In the example, a field starting at device pixel 800 moves from CSS x 800, the edge of the zoomed page, to 400. I do not do this for a change of height alone, because a phone's keyboard coming up can cause one and the scale is then the same.

A test should change the viewport from 1600 by 900 at ratio 1 to 800 by 450 at ratio 2. It should check that a tap at the new CSS position of a button reaches it, that the copy's places are halved, and that a focused text field is placed again. A second case should repeat a resize with an identical viewport and expect no new picture. Rounding can make the size differ by a pixel after a zoom; the mirror then follows the size, and the field still follows the scale.

@@ -250,7 +250,12 @@
   const page::Viewport viewport = page::viewport();
   const int width = std::max(1, static_cast<int>(std::lround(viewport.css_width * viewport.pixel_ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(viewport.css_height * viewport.pixel_ratio)));
-  if (width == window_width_ && height == window_height_) return;
+  const float scale = static_cast<float>(static_cast<double>(width) / std::max(viewport.css_width, 1.0));
+  // A zoomed page has fewer or more CSS pixels, often over the same device pixels: the picture
+  // keeps its size then, but everything placed in CSS pixels moves.
+  const bool same_size = width == window_width_ && height == window_height_;
+  const bool rescaled = scale != pixels_per_css_pixel_;
+  if (same_size && !rescaled) return;
   window_width_ = width;
   window_height_ = height;
   content_ = render::CanvasMapping(width, height).content();
@@ -261,11 +266,16 @@
     pixels_.resize(bytes);
   }
   picture_.lend(content_.width(), content_.height(), pixels_);
-  // Painted whole: the memory is new, and a content of the same size may lie elsewhere in the page
-  // (a phone's address bar came or went), where the page places it with the whole picture.
+  // Painted whole: the memory may be new, and a content of the same size may lie elsewhere in the
+  // page (a phone's address bar came or went, the page was zoomed), where the page places it with
+  // the whole picture.
   host.renderer().forget();
-  pixels_per_css_pixel_ = static_cast<float>(static_cast<double>(width) / std::max(viewport.css_width, 1.0));
+  pixels_per_css_pixel_ = scale;
   input_.resize(width, height, pixels_per_css_pixel_);
+  // The copy looks for a new size, not for a new scale: a fresh one is sent whole.
+  if (same_size) mirror_ = AccessibleMirror();
+  // The hidden text field was placed at the old scale.
+  if (rescaled && typing_for_ != player::no_object) focus_typing(host, typing_for_);
 }
 
 void WebRunner::follow_text_focus(const host::Host& host) {
